The ticket sales benchmark prints one time and one ratio against the bare SELECT for the statement, and the same for the 200,000-row result grid. Only the classification's share is told apart. When either case goes beyond its 1.5x goal, the output does not say whether the query, the writing of rows, the grid or the release of the data costs the time. After each of the two result lines, print how that case's time divides among its phases: milliseconds, share of the whole, and multiple of the bare time. Keep the existing lines, their goals and the classification figure's meaning.

The statement case times two things today. `total` starts at the top of each iteration and is read after `QCoreApplication::processEvents()`, and `classificacao` is restarted for every row inside the callback of `CarregarDemonstrativo`. The results go into `FTotalMs` and `FClassificacaoMs`, and `main` prints one as a percentage of the other. Everything that is not classification stays in a single unnamed remainder.

The grid case has less still. It opens the query, sets display formats, calls `MostrarResultado`, processes events and detaches the data source, and none of these steps is timed on its own. Its printed line holds only the total and the ratio against the bare fetch.

That matters because both goals are multiples of a bare client's time. If the statement lands at 1.8x, the next question is which part costs the extra 0.3x, and the output cannot answer it. The classification percentage only settles whether that one part is to blame.

The simplest extension would be one more `QElapsedTimer` and one more global double per step. I don't like that: each timer has its own start and end, so small gaps or overlaps between them go unnoticed, and the figures need not add up to the whole. I prefer a single clock per case with marks on it, where each mark credits the time since the previous mark to a named phase. The phases then add up to the measured span by construction.

So I introduce a small class, `TFases`, which holds the phase names, their nanoseconds, the clock and the reading at the last mark. `Iniciar` restarts the clock at the top of an iteration, and `Marcar` closes a phase. Because a phase accumulates, it can be marked many times, and the statement case needs exactly that.

The fetching and the classification of the tickets alternate row by row inside `CarregarDemonstrativo`. At the callback's entry I mark the query phase, which takes the time spent reaching that row. At its end I mark the classification phase. After `CarregarDemonstrativo` returns I mark the query phase once more, for whatever it does after the last row. This reads the clock twice per row, as the present `start` and `nsecsElapsed` pair does, so the measurement should weigh about the same on the figure it measures.

Take an iteration with two tickets. The preparation ends at 1 ms, the callback runs from 31 to 32 ms and from 33 to 35 ms, `CarregarDemonstrativo` returns at 36 ms, `Gravar` ends at 40 ms and the grid is done at 50 ms. The present lines give 3 ms of classification in a total of 50 ms, so 6.0%, and nothing about the other 47 ms. With the marks, the preparation has 1 ms, the query 30 + 1 + 1 = 32 ms, the classification 3 ms, the rows 4 ms and the grid 10 ms. They sum to 50 ms and the classification is still 6.0%.

The classification keeps its meaning in the existing line. The first row still includes building the `TLeitorPassagem`, as it does now, and the denominator still runs from before `grade.setDataSource(nullptr)` to after the events. The guard against dividing by a zero total moves into `Parte`, which answers 0 when nothing has been marked.

For the grid I want four phases: the query, the grid with its footer, the pending events, and the release of the rows. The release needs care. `q` lives until the end of the loop body, so a mark placed after `fonte.setDataSet(nullptr)` would miss its destruction, although the benchmark's own time includes it. With 200,000 rows of 40 columns that is probably not negligible. I put the work in an inner block, so that `q` is destroyed at the block's closing brace and the last mark comes after it. I could call a reset on `q` instead, but that would rest on the type `KyOpenQuery` returns, while a block works with any owner. The order stays the same: the source is detached first, then the result goes.

The loop that sets the display formats falls in the phase of the grid and its footer. It belongs to getting the grid ready rather than to fetching, and it is too small to deserve a line of its own.

The printed time is the median `RatioReporter` keeps, whereas the phases are summed over every run. Printing the phases' mean milliseconds beside a median would give columns that disagree with the line above them. I therefore use each phase's share and apply it to the median, so the milliseconds add up to the printed time and the multiples add up to the printed ratio, apart from rounding. A comment on `Imprimir` says so, because a reader could otherwise take the milliseconds for direct measurements.

For example, suppose the grid's median is 900 ms, the bare fetch takes 500 ms, and the phases stand in the proportion 500, 250, 50 and 100. Today the output is 900 ms and 1.80x. Afterwards the same line is followed by 1.00x for the query, 0.50x for the grid and footer, 0.10x for the events and 0.20x for the release. It is then plain that the grid and its footer cost more than any other part beyond the query itself.

The breakdown goes under the same conditions as the existing lines. When a command-line filter leaves out one side of a pair, its time is 0, and neither the line nor its phases print. That also keeps `Imprimir` from dividing by a zero bare time. The two existing texts stay word for word, in case someone compares outputs between runs, and the new lines are indented below them.

The phase names and the enumerators that index them have to keep the same order, so I declare each enum right beside its `TFases` object. I could attach the values to `state.counters` instead, but `RatioReporter` keeps counters by name alone, so equal names in the two cases would overwrite each other, and only the median of the repetitions would be kept for each of them.

I add no new aborting check, because a time limit in code that runs on a shared machine would fail for reasons unrelated to the program. The existing check on rows and tickets stays as it is. If `TFases` ever gets a test, it should pin down that the shares add up to 1 after any sequence of marks, that a phase marked repeatedly accumulates, and that a new `Iniciar` leaves out the time between two iterations.

@@ -4,7 +4,8 @@
 // classification, the rows, the grid offscreen), against the same SELECT fetched by a bare client;
 // goal within 1.5x, the classification under 15% of the whole. And the result grid's rebuild with
 // its footer sums for 200,000 rows of 40 columns, against the bare fetch of those rows; goal
-// within 1.5x.
+// within 1.5x. Under each result, how the case's time divides among its phases, so that a goal
+// missed tells which of them to look at.
 #include "BenchSupport.h"
 #include "DemoVendaPas.h"
 #include "KyDB.h"
@@ -20,7 +21,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,54 @@
     return sql.toStdString();
 }
 
-double FClassificacaoMs = 0, FTotalMs = 0;
+// The phases of one case, their times summed over all its runs. A mark gives its phase the time
+// since the mark before it (or since the start of the iteration), so that the phases add up to the
+// whole; a phase may be marked many times.
+class TFases {
+public:
+    explicit TFases(std::vector<const char*> Nomes) : FNomes(std::move(Nomes)), FNs(FNomes.size(), 0) {}
+
+    void Iniciar()
+    {
+        FUltima = 0;
+        FRelogio.start();
+    }
+    void Marcar(int Fase)
+    {
+        const qint64 agora = FRelogio.nsecsElapsed();
+        FNs[std::size_t(Fase)] += agora - FUltima;
+        FUltima = agora;
+    }
+    // The phase's part of the whole, from 0 to 1; 0 when nothing was marked.
+    double Parte(int Fase) const
+    {
+        const qint64 total = std::accumulate(FNs.begin(), FNs.end(), qint64(0));
+        return total > 0 ? double(FNs[std::size_t(Fase)]) / double(total) : 0;
+    }
+    // One line per phase. Its milliseconds are its part of Ms, the case's median, so that they add
+    // up to the time printed above them, and their multiples of Bare to the ratio.
+    void Imprimir(double Ms, double Bare) const
+    {
+        for (int i = 0; i < int(FNomes.size()); ++i) {
+            const double ms = Parte(i) * Ms;
+            std::printf("    %-24s %7.0f ms %5.1f%% %6.2fx the bare\n", FNomes[std::size_t(i)], ms, 100 * Parte(i),
+                        ms / Bare);
+        }
+    }
+
+private:
+    std::vector<const char*> FNomes;
+    std::vector<qint64> FNs;
+    QElapsedTimer FRelogio;
+    qint64 FUltima = 0;
+};
+
+// Each case's phases, the names in the order of the enumerators.
+enum TFaseDemo { fdPreparo, fdConsulta, fdClassificacao, fdLinhas, fdGrade };
+TFases FFasesDemo({"preparation", "query", "classification", "rows", "grid"});
+enum TFaseGrade { fgConsulta, fgMontagem, fgEventos, fgLiberacao };
+TFases FFasesGrade({"query", "grid and footer sums", "pending events", "release of the rows"});
+
 int FLinhas = 0;
 
 void BM_DemoVendaPas_Sistema(benchmark::State& state)
@@ -63,28 +114,28 @@
     grade.resize(1100, 500);
     grade.show();
     for (auto _ : state) {
-        QElapsedTimer total;
-        total.start();
+        FFasesDemo.Iniciar();
         grade.setDataSource(nullptr);
         demo.EmptyDataSet();
         const TParametrosDemoVenda p = Parametros();
         TDemoVendaPas calculo(p);
         const TConsultaDemoVenda c = ConsultaDemoVendaPas(p);
-        QElapsedTimer classificacao;
-        qint64 ns = 0;
         std::optional<TLeitorPassagem> leitor;
+        FFasesDemo.Marcar(fdPreparo);
+        // The fetching and the classification take turns, row by row.
         FLinhas = CarregarDemonstrativo(DM->ConnectionLeitura, c.Sql, c.Binds, {}, [&](const DataSet& q) {
-            classificacao.start();
+            FFasesDemo.Marcar(fdConsulta);
             if (!leitor)
                 leitor.emplace(q);
             calculo.Classificar((*leitor)());
-            ns += classificacao.nsecsElapsed();
+            FFasesDemo.Marcar(fdClassificacao);
         });
+        FFasesDemo.Marcar(fdConsulta);
         calculo.Gravar(demo, {});
+        FFasesDemo.Marcar(fdLinhas);
         grade.setDataSource(&fonte);
         QCoreApplication::processEvents();
-        FClassificacaoMs += ns / 1e6;
-        FTotalMs += total.nsecsElapsed() / 1e6;
+        FFasesDemo.Marcar(fdGrade);
     }
     // One row per agency, then the category rows.
     if (demo.RecordCount() < Agencias || FLinhas < 50000) {
@@ -123,13 +174,21 @@
     grade.resize(1100, 500);
     grade.show();
     for (auto _ : state) {
-        auto q = KyOpenQuery(DM->ConnectionLeitura, sql);
-        for (const auto& f : q->Fields())
-            if (f->FieldName().startsWith(QStringLiteral("Valor")))
-                f->setDisplayFormat(QStringLiteral("#,##0.00"));
-        MostrarResultado(grade, &rodape, fonte, *q, QStringLiteral("Texto1"));
-        QCoreApplication::processEvents();
-        fonte.setDataSet(nullptr);
+        FFasesGrade.Iniciar();
+        {
+            auto q = KyOpenQuery(DM->ConnectionLeitura, sql);
+            FFasesGrade.Marcar(fgConsulta);
+            for (const auto& f : q->Fields())
+                if (f->FieldName().startsWith(QStringLiteral("Valor")))
+                    f->setDisplayFormat(QStringLiteral("#,##0.00"));
+            MostrarResultado(grade, &rodape, fonte, *q, QStringLiteral("Texto1"));
+            FFasesGrade.Marcar(fgMontagem);
+            QCoreApplication::processEvents();
+            FFasesGrade.Marcar(fgEventos);
+            fonte.setDataSet(nullptr);
+        }
+        // The query went with its block: freeing its rows counts too.
+        FFasesGrade.Marcar(fgLiberacao);
     }
 }
 
@@ -166,15 +225,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double sistema = reporter.time("BM_DemoVendaPas_Sistema"), bare = reporter.time("BM_DemoVendaPas_Bare");
-    if (sistema > 0 && bare > 0)
+    if (sistema > 0 && bare > 0) {
         std::printf("Ticket sales statement, one month of %d tickets over %d agencies: %.0f ms, %.2fx the bare"
                     " SELECT (goal: within 1.5x); classification %.1f%% of the whole (goal: under 15%%)\n",
-                    FLinhas, Agencias, sistema, sistema / bare, FTotalMs > 0 ? 100 * FClassificacaoMs / FTotalMs : 0);
+                    FLinhas, Agencias, sistema, sistema / bare, 100 * FFasesDemo.Parte(fdClassificacao));
+        FFasesDemo.Imprimir(sistema, bare);
+    }
     const double grade = reporter.time("BM_Grade_Sistema"), grade0 = reporter.time("BM_Grade_Bare");
-    if (grade > 0 && grade0 > 0)
+    if (grade > 0 && grade0 > 0) {
         std::printf("Result grid of 200,000 rows x 40 columns with its footer sums: %.0f ms, %.2fx the bare fetch"
                     " (goal: within 1.5x)\n",
                     grade, grade / grade0);
+        FFasesGrade.Imprimir(grade, grade0);
+    }
     KyTestDb::shutdown();
     return 0;
 }
